`create.mwindow`, `set.mwindow.title` and `open.display` pass on only the first 511 bytes of their text argument. Whatever follows is dropped without a warning or a different result, so a long title loses its end, and a long display name reaches the display server as a different name from the one the program gave. These three built-ins should hand over the text as the program wrote it, also when it is longer than that. Shorter texts, a missing argument and the values the built-ins return must stay as they are today.

The three built-ins read their text in the same way. Each declares a local `char` array of 512 bytes, fills it with `text(argc, 0, ..., sizeof ...)` and gives the array to the sender: `ds_create_mwindow`, `ds_change_mwindow_title` or `ds_open_display`. The array holds at most 511 bytes and the terminating NUL, so that is the longest text that can ever leave these functions.

The loss is silent. `text` calls `_get_sval` with `SVAL_NOWARN`, which suppresses the cut warning, and it returns `void`, so the fact that the text was cut is lost. `_get_sval` itself reports it: its documented results are 0 for complete, 1 for cut and -1 after a run-time error. The cause is therefore a fixed buffer combined with a helper that discards the one result that matters here.

For a title the damage is mostly cosmetic, although the fixed limit may also fall inside a multibyte character. For `open.display` it is worse, because the argument is a name. A shortened name is simply another name, so the server either refuses it, which the program sees as 0, or opens something that was not asked for. Neither outcome tells the program that its argument was altered.

Take a title of 600 bytes given to `set.mwindow.title`. Today `title` receives bytes 1 to 511, and `ds_change_mwindow_title` is called with a text of 511 bytes; the last 89 are gone. With the new code the first read into 512 bytes reports 1, a second read into 1024 bytes reports 0, and the sender gets all 600 bytes. A title of 20 bytes is complete after the first read both today and afterwards.

The simplest remedy would be a larger array, say 4096 bytes. That only moves the limit and keeps the silence, while every call pays for the larger stack frame. Dropping `SVAL_NOWARN` would announce the loss but still lose the text, and it would produce warnings in programs that run quietly today. I want the whole text to arrive, so the buffer has to follow the text.

Another way is `get_sval`, which yields a pointer and a length without a caller buffer. I decide against it because the senders take a NUL-terminated `const char*`, and a string symbol's own data need not end in a NUL at its length. I would have to copy it anyway, and I would have to make sure that both routes convert numbers and strings alike. Staying with `_get_sval` and the same option keeps the conversion exactly as it is, and only the size of the target changes.

So I add a small class, `WholeText`, in the anonymous namespace. It first reads into a 512-byte member, as now, so the usual title or name needs no heap allocation. While `_get_sval` answers 1, it doubles the size and reads the same symbol again into a vector. Each attempt starts from the beginning of the text, so nothing has to be joined and no partial character survives from an earlier attempt. I leave `text` alone, since it is shared and other built-ins may rely on its fixed-size contract.

The boundary deserves care. A text of 511 bytes fits the first buffer together with its NUL and goes no further. A text of 512 bytes is the first that loses something today, namely its last byte, and it is the first that takes the second read. Sizes are `int32_t`, so the loop stops doubling once the size exceeds `INT32_MAX / 2`; that happens at 1 GiB, far beyond any title or name, and it rules out an overflow.

A missing argument must remain the empty text. The constructor sets the first byte to 0 before it looks at `argc`, and it returns without touching the symbol stack when the argument is absent. When reading the argument raises a run-time error, `_get_sval` answers -1 and leaves the buffer empty; -1 is not the cut state, so the loop does not run and the error is not raised a second time. `c_str()` chooses the vector only when it has been used.

Lifetime matters as well, because the protocol library may read a text attribute as late as the moment the request is sent. The `WholeText` object lives until the built-in returns, just as the local array does, and the senders probably complete their request before they return. `open.display` may run again while it waits for its reply; it then reads the name afresh, as it already does, and the request itself goes only once. I delete copying of the class, since nothing here needs it and a copy would duplicate 512 bytes for no purpose.

Callers notice one further effect. `SVAL_STRIP` is not given, today or afterwards, so a blank-padded string variable longer than 511 bytes now arrives with all its trailing blanks instead of those that fit. That is consistent with how shorter padded variables are handled, and stripping them would be a separate decision. The library's text attributes do not depend on the 512-byte size: a text too long for the encoded form is written from the request's slots. Whether the display server itself shortens a very long title still has to be checked, but that is its own choice to make.

Tests should pin down the boundary and the growth: for each of the three built-ins, a text of 511 bytes, one of 512 and one above 1024, so that at least one case needs two doublings. Each should compare the text attribute of the request that is sent with the argument, byte for byte. A call without a title should still send the empty text, and `open.display` with a long name should send its request once across the wait and return the display from the reply.

@@ -4,7 +4,9 @@
 // window senders.
 #include "logic/mir/ds_link/ds_display.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "logic/mir/ds_link/ds_connect.h"
 #include "logic/mir/ds_link/ds_gfx_int.h"
@@ -30,6 +32,39 @@
     if (std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
 }
+
+// A text argument in its whole length, for the titles and display names
+// that go to the display server. dsgfx::text cuts at the end of its buffer
+// and does not tell; here a text that the first buffer cannot hold is read
+// again, each time into twice the room, until it is complete (the doubling
+// ends at 1 GiB, before the size overflows). The usual short text stays in
+// the object itself, without an allocation. A missing argument is the empty
+// text, and so is one whose reading raised a run-time error.
+class WholeText {
+ public:
+  WholeText(int argc, int k) {
+    first_[0] = 0;
+    if (k >= argc) return;
+    Symbol* const sym = vm_arg(k);
+    int32_t size = sizeof first_;
+    // 0 complete, 1 cut, -1 after a run-time error (not to be raised twice).
+    int state = _get_sval(sym, first_, size, SVAL_NOWARN);
+    while (state == 1 && size <= INT32_MAX / 2) {
+      size *= 2;
+      longer_.assign(static_cast<size_t>(size), '\0');
+      state = _get_sval(sym, longer_.data(), size, SVAL_NOWARN);
+    }
+  }
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  // Valid as long as the object: it must outlive the sending of the request.
+  const char* c_str() const { return longer_.empty() ? first_ : longer_.data(); }
+
+ private:
+  char first_[512];
+  std::vector<char> longer_;  // empty while the text fits first_
+};
 
 // get.display.data(array): the server type, the first seven short values
 // of the start-up data and the server flags, as many as the array holds.
@@ -70,14 +105,13 @@
 
 // create.mwindow(title, mode, flags [, display]): without a display the
 // new main window goes into the current main window when flags has 0x400,
-// else onto the current display.
+// else onto the current display. The title is not cut.
 int bi_create_mwindow(int argc) {
-  char title[512];
-  text(argc, 0, title, sizeof title);
+  const WholeText title(argc, 0);
   const int32_t flags = arg(argc, 2);
   DsMwindowOptions options{};
   options.display = argc > 3 ? arg(argc, 3) : (flags & 0x400) ? cpu.proc->ds_mwindow : cpu.proc->ds_display;
-  return ret(ds_create_mwindow(pid(), cpu.proc->pgrp, title, arg(argc, 1), flags, &options));
+  return ret(ds_create_mwindow(pid(), cpu.proc->pgrp, title.c_str(), arg(argc, 1), flags, &options));
 }
 
 // get.mwindow.size(flags [, width [, height]]): waits for the reply, which
@@ -96,19 +130,19 @@
   return ret(1);
 }
 
+// set.mwindow.title(title): the current main window's title, not cut.
 int bi_set_mwindow_title(int argc) {
-  char title[512];
-  text(argc, 0, title, sizeof title);
-  ds_change_mwindow_title(pid(), cpu.proc->ds_mwindow, title);
-  return kNone;
-}
-
-// open.display(name): the new display, 0 on a reply error.
+  const WholeText title(argc, 0);
+  ds_change_mwindow_title(pid(), cpu.proc->ds_mwindow, title.c_str());
+  return kNone;
+}
+
+// open.display(name): the new display, 0 on a reply error. The name is not
+// cut: a shortened one would name another display.
 int bi_open_display(int argc) {
-  char name[512];
-  text(argc, 0, name, sizeof name);
+  const WholeText name(argc, 0);
   int32_t display = 0;
-  const int state = ds_open_display(pid(), name, &display);
+  const int state = ds_open_display(pid(), name.c_str(), &display);
   if (state == 0) return sleep_for_reply();
   reply_taken();
   return ret(state == 1 ? display : 0);
